RegInfoClient_Init trusts the order of the table's rows. Under a structure, a field that comes before the first register, or an enumerator or enumeration reference that comes before its register's first field, corrupts the tree. Later rows are then linked to nodes of an earlier structure or register, or through a null pointer. Such rows should stay out of the tree, and the rows after them should still land under their own structure and register. The error message should also give the row's position, opcode and name. Correctly ordered tables must produce the same tree as today.

RegInfoClient_Init decides where a row belongs from two things: the pointers reg, field and value, and the variable level, which records what was linked last. A new structure or enumeration resets only level to eLevelNone. The three pointers keep whatever the previous top-level node left in them, or null if nothing has been linked yet. That is safe only while level and the pointers agree, and one row in an unexpected position is enough to make them disagree.

The field branch shows this first. It sets the node's parent to reg without checking that the current structure has a register. When level is eLevelNone it links neither a child nor a sibling, but it still stores the node in field and raises level to eLevelField. From then on, level claims that a register exists under this structure, although none does.

Take a table with structure S1, register A, structure S2, field F and register R. Today F gets A as its parent, although A belongs to S1. At R the level is eLevelField, so the register branch runs reg->m_poSibling = node with reg still equal to A. R becomes A's sibling, and the m_poChild of S2 stays null. A sibling walk below S1 now reaches a register of S2, while S2 appears to be empty.

If S2 is the first row of the table, the result is worse. F gets a null parent, level becomes eLevelField, and at R the same assignment writes through a null reg. The tool would most likely crash at that point, before it has printed anything about the row that caused it.

The value branch has the same fault one depth lower. For structure S, register A, enumeration reference E and field F, level is eLevelRegister when E arrives. E is linked as neither child nor sibling, yet level becomes eLevelValue. F then takes the branch that writes field->m_poSibling, and field is null. If an earlier register had a field G, F would become G's sibling instead, and A would have no child at all.

The cause is that level duplicates information that the pointers can carry themselves. If a null reg means that the current top-level node has no register yet, and a null field means that the current register has no field yet, there is no second piece of state to fall out of step. So I drop ELevel and clear the pointers at the moments when they stop being valid.

Those moments are few. A new top-level node clears reg, field and value. A new register clears field and value, and a new field clears value. With that rule, choosing between child and sibling is the same question at each depth: the node becomes the parent's m_poChild if there is no previous node at that depth, and otherwise it becomes the m_poSibling of that previous node. One small helper, AppendChild, can do this for registers, fields and values, and it takes the last node by reference so that it can advance it.

The missing-parent check belongs in the conditions of the branches. A field row needs a non-null reg, and an enumerator or enumeration reference under a structure needs a non-null field. A row that fails this check falls through the chain to the final else, which already deals with rows that have no place. The eRegInfoEnumeration branch in between tests topKind, which is eRegInfoStructure for these rows, so it does not catch them.

I considered keeping level and adding a guard for eLevelNone in the field branch and for eLevelRegister in the value branch. That would avoid both failures, but the stale pointers would remain, and each branch would still depend on two variables agreeing. I also considered hanging a misplaced field directly from the structure. I reject that because code that walks a structure's children expects registers there, and a field's iOffset is a bit position inside a register, not an offset in the structure.

With the new rules, the S1, A, S2, F, R table behaves as follows. S2 clears reg, so F finds no register and goes to the error branch, where it gets no parent, child or sibling link. When R arrives, reg is still null, so R becomes the m_poChild of S2 with S2 as its parent. A keeps a null m_poSibling. In the S, A, E, F table, E is reported, and F becomes A's first child.

A misplaced row must not affect the rows after it either. Because the error branch assigns none of the pointers, an enumerator that follows a misplaced field also finds field null and is reported in turn, instead of being attached to some older field. Several misplaced rows in sequence therefore give one message each, and the next valid register starts cleanly.

The message needs more detail to be useful. The rows come from a data file that the build turns into code, so whoever fixes the order has to find the row in a long table. The present text is the same for each misplaced row and identifies none of them. I print the zero-based position, the opcode and the name, and I keep the opening words of the line. For the S1 example, F is reported at row 3 with opcode 3. This requires keeping the table's start in its own variable, since row itself advances through the loop.

Correctly ordered tables need to come out unchanged. For structure, register A, field, register B, the first register finds reg null and becomes the structure's child, the field becomes A's child, and B finds reg equal to A and becomes its sibling. Enumerators of an enumeration use the same register branch and still hang from their enumeration. Each node is still appended to the list before any linking, so the m_poNext chain keeps its order, and RegInfoUser.cpp, which walks m_poNext from the root, still meets misplaced rows there.

The existing tests already walk a node's children through their siblings and check that each child's parent is that node, which is exactly the property that breaks in the S1 example. They should hold as before with the compiled table. A new test would need a table of its own, which probably means substituting what RegInfoBinary_GetDatabaseRoot returns. It should pin down that R is the child of S2, that A has no sibling, that F has no parent, and that the enumeration reference case leaves F as the first child of its register.

@@ -5,9 +5,11 @@
 
 // Turns the flat register-information table into a tree and gives null-tolerant access to its
 // nodes. RegInfoClient_Init appends one node per row to the list in g_poRegTree, then links it by
-// parent, child and sibling according to the rows before it. The m_poNext chain thus keeps table
-// order and owns the nodes, while the other links only point within it. RegInfoClient_GetRoot
-// returns null before the first RegInfoClient_Init and after RegInfoClient_Cleanup.
+// parent, child and sibling according to the rows before it. Under a structure, a field without a
+// register before it, or a value without a field before it, is reported and gets none of these
+// links. The m_poNext chain thus keeps table order and owns the nodes, while the other links only
+// point within it. RegInfoClient_GetRoot returns null before the first RegInfoClient_Init and after
+// RegInfoClient_Cleanup.
 RegList* g_poRegTree = nullptr;
 
 RegList::~RegList()
@@ -38,26 +40,38 @@
 
 namespace
 {
-// What was linked last under the current top-level node.
-enum ELevel
+// Links node as the last child of parent. last is the child linked before it, or null when parent
+// has no child yet; it is moved on to node.
+void AppendChild(RegNode* parent, RegNode*& last, RegNode* node)
 {
-    eLevelNone = 0,
-    eLevelRegister = 1,    // a register or an enumerator of an enumeration
-    eLevelField = 2,
-    eLevelValue = 3,       // an enumeration reference or enumerator under a field
-};
+    node->m_poParent = parent;
+    if (last == nullptr)
+        parent->m_poChild = node;
+    else
+        last->m_poSibling = node;
+    last = node;
+}
+
+// Names the row, so that it can be found in the data the table is built from. index counts from 0.
+void ReportMisplacedRow(const RegInfoItem* row, int index)
+{
+    printf("Error in RegInfoClient_Init at row %d, opcode %d, name %s\n",
+           index, static_cast<int>(row->iOpcode), row->pszName);
+}
 } // namespace
 
 void RegInfoClient_Init()
 {
     if (g_poRegTree == nullptr)
         g_poRegTree = new RegList;
-    const RegInfoItem* row = RegInfoBinary_GetDatabaseRoot();
+    const RegInfoItem* const root = RegInfoBinary_GetDatabaseRoot();
+    const RegInfoItem* row = root;
     RegNode* top = g_poRegTree->AddItem(RegNode(row));
-    RegNode* reg = nullptr;
+    // The node linked last at each depth below top. Null means that nothing is linked at that depth
+    // under the current node one depth above.
+    RegNode* reg = nullptr;   // a register or an enumerator of an enumeration
     RegNode* field = nullptr;
-    RegNode* value = nullptr;
-    ELevel level = eLevelNone;
+    RegNode* value = nullptr; // an enumeration reference or enumerator under a field
     for (++row; row->iOpcode != eRegInfoEnd; ++row)
     {
         RegNode* node = g_poRegTree->AddItem(RegNode(row));
@@ -69,40 +83,31 @@
             top = node;
             // The next register or enumerator must become the first child of this node, not a
             // sibling of the last one under the previous top-level node.
-            level = eLevelNone;
+            reg = nullptr;
+            field = nullptr;
+            value = nullptr;
         }
         else if ((topKind == eRegInfoStructure && kind == eRegInfoRegister) ||
                  (topKind == eRegInfoEnumeration && kind == eRegInfoEnumerator))
         {
-            node->m_poParent = top;
             // For the rows structure, register A, field, register B, A becomes the structure's
-            // child; at B the level is eLevelField, so B is linked as A's sibling.
-            if (level == eLevelNone)
-                top->m_poChild = node;
-            else
-                reg->m_poSibling = node;
-            reg = node;
-            level = eLevelRegister;
+            // child; at B reg is still A, so B is linked as A's sibling.
+            AppendChild(top, reg, node);
+            // The next field must become the first child of this register, not a sibling of the
+            // last one under the previous register.
+            field = nullptr;
+            value = nullptr;
         }
-        else if (topKind == eRegInfoStructure && kind == eRegInfoField)
+        else if (topKind == eRegInfoStructure && kind == eRegInfoField && reg != nullptr)
         {
-            node->m_poParent = reg;
-            if (level == eLevelRegister)
-                reg->m_poChild = node;
-            else if (level != eLevelNone)
-                field->m_poSibling = node;
-            field = node;
-            level = eLevelField;
+            AppendChild(reg, field, node);
+            // Likewise for the values of this field.
+            value = nullptr;
         }
-        else if (topKind == eRegInfoStructure && (kind == eRegInfoEnumerator || kind == eRegInfoEnumReference))
+        else if (topKind == eRegInfoStructure && field != nullptr &&
+                 (kind == eRegInfoEnumerator || kind == eRegInfoEnumReference))
         {
-            node->m_poParent = field;
-            if (level == eLevelField)
-                field->m_poChild = node;
-            else if (level == eLevelValue)
-                value->m_poSibling = node;
-            value = node;
-            level = eLevelValue;
+            AppendChild(field, value, node);
         }
         else if (topKind == eRegInfoEnumeration)
         {
@@ -110,9 +115,11 @@
         }
         else
         {
-            // The row stays in the m_poNext chain and is freed with it, but no parent, child or
-            // sibling link leads to it.
-            printf("Error in RegInfoClient_Init \n");
+            // Either the kind does not belong here, or the register or field to hang it from is
+            // missing. The row stays in the m_poNext chain and is freed with it, but no parent,
+            // child or sibling link leads to it. reg, field and value are left alone, so the rows
+            // after it are linked as if it were not there.
+            ReportMisplacedRow(row, static_cast<int>(row - root));
         }
     }
 }
